The connected-copper search treats every via as if it joined all signal layers. A blind or buried via therefore pulls in copper on layers it does not reach, and copper on those layers pulls in the via. The found set can then contain objects with no electrical connection to the seed pad.

The search should respect the start and end layers of a via, whichever of the two touching objects it meets first, and also between two vias. Multi-layer pads and through vias must keep joining what they join today. A via with an end that is not a signal layer should still count as a through via.

Search takes an object from the queue, builds a layer filter for the spatial iterator and tests each candidate with PrimPrimDistance. The filter depends only on GetLayer. If that returns eMultiLayer, every layer from eTopLayer to eBottomLayer goes in; otherwise only the object's own layer does. eMultiLayer is always in the filter as well. The host reports vias on eMultiLayer, so a via that physically joins two layers is handled like a plated hole through the whole board.

The error occurs in both directions. When a blind via is current, the filter is too wide and offers copper on layers the via never reaches. When a track is current, the filter lets in every multi-layer object, and no later check asks whether a via reaches the track's layer. The only geometric check left is PrimPrimDistance, which is documented as a distance between the copper of two primitives. It probably says nothing about layers, since the search filters layers itself. Narrowing the filter alone would therefore fix only half the problem, and the result would depend on which object the search reached first.

IPCB_Via already provides StartLayer and EndLayer, so the information is available. I want one small value type for a contiguous run of signal layers and one function that derives it from a primitive. A single-layer object gets its own layer at both ends, a multi-layer pad gets the whole stack, and a via gets the layers between its two ends. Search can build the filter from the current object's span and then require the candidate's span to meet it. A contiguous range is enough because the signal layers are numbered consecutively from 1 at the top to 32 at the bottom. It also avoids needing an intersection operation, which LayerSet does not have.

To recognise a via I use dynamic_cast to IPCB_Via. The host interfaces have default visibility precisely so that this cast works across the two libraries, and a null result simply means the object is a pad or some other multi-layer primitive. Checking ObjectId and then casting would need two steps for the same answer.

Take a via with StartLayer 1 and EndLayer 2, and a track on layer 32 that runs across it with distance 0. With the via as current, the present filter holds layers 1 to 32 plus 74, so the track is added. With the span, the filter holds 1, 2 and 74, and the track is not offered. With the track as current, the filter holds 32 and 74 both before and after. Today the via passes and is added. With the span test, 32 to 32 does not meet 1 to 2, so the via is skipped.

Two stacked vias need the same test, because both are on eMultiLayer and the filter cannot separate them. A via spanning 1 to 2 and another spanning 31 to 32 are joined today if their copper overlaps in plan, and they should not be. Vias spanning 1 to 2 and 2 to 31 share layer 2 and must still join. A skipped candidate must also stay unmarked, so that another object on a layer the via does reach can still add it. Using continue before AddFound guarantees that.

Some cases have to keep their present results. The start layer may be numbered higher than the end layer, so I order the two. If either end is not a signal layer, I fall back to the whole stack, which is how such a via is treated now. A whole-stack span also has to meet any other span, even that of an object outside layers 1 to 32, because today such an object accepts a touching multi-layer pad. Without that rule, the new test would quietly drop those pairs.

Build.cpp calls Search on a finder, and its call does not change; it only receives a smaller set on boards with blind or buried vias. Tests should pin down the 1-to-2 via against a layer 32 track from both sides, the two stacked vias with and without a shared layer, and a via with reversed ends. A through via joining layers 1 and 32 belongs there too, as a guard for existing behaviour.

@@ -1,6 +1,9 @@
 // The search for the copper connected to a pad: breadth first over touching objects,
-// crossing layers only through multi-layer objects.
+// crossing layers only through multi-layer objects, and through a via only between the
+// layers it spans.
 #include "plugin/links/Rt_ConnectedObjectFinder.h"
+
+#include <algorithm>
 
 namespace tessaro {
 
@@ -16,6 +19,31 @@
     if (component == nullptr) return false;
     const host::ComponentKind kind = component->Kind();
     return kind == host::ComponentKind::NetTie || kind == host::ComponentKind::NetTieNoBom;
+}
+
+// The layers an object has copper on, first to last; by default the whole signal stack.
+struct LayerSpan {
+    int first = host::eTopLayer;
+    int last = host::eBottomLayer;
+
+    bool Whole() const { return first == host::eTopLayer && last == host::eBottomLayer; }
+    // The whole stack meets every span, also one outside the signal layers.
+    bool Meets(const LayerSpan& other) const {
+        if (Whole() || other.Whole()) return true;
+        return first <= other.last && other.first <= last;
+    }
+};
+
+LayerSpan SpanOf(host::IPCB_Primitive* object) {
+    const host::Layer layer = object->GetLayer();
+    if (layer != host::eMultiLayer) return {layer, layer};
+    auto* via = dynamic_cast<host::IPCB_Via*>(object);
+    if (via == nullptr) return {};
+    const host::Layer start = via->StartLayer();
+    const host::Layer end = via->EndLayer();
+    // A via that does not name two signal layers counts as a through via.
+    if (!host::IsSignalLayer(start) || !host::IsSignalLayer(end)) return {};
+    return {std::min(start, end), std::max(start, end)};
 }
 
 }  // namespace
@@ -44,12 +72,8 @@
         host::IPCB_Primitive* current = Queue.front();
         const host::Rect area = current->BoundingRectangle();
         host::LayerSet layers = host::LayerSet::Of({host::eMultiLayer});
-        const host::Layer layer = current->GetLayer();
-        if (layer == host::eMultiLayer) {
-            for (int l = host::eTopLayer; l <= host::eBottomLayer; ++l) layers.Include(l);
-        } else {
-            layers.Include(layer);
-        }
+        const LayerSpan span = SpanOf(current);
+        for (int l = span.first; l <= span.last; ++l) layers.Include(l);
         iterator->AddFilter_ObjectSet(ObjectKinds);
         iterator->AddFilter_LayerSet(layers);
         iterator->AddFilter_Area(area.left, area.bottom, area.right, area.top);
@@ -58,6 +82,8 @@
             if (object->IsKeepout() || Visited(object)) continue;
             if (object->IsExcludedFromConnectivity()) continue;
             if (InNetTie(object)) continue;
+            // The filter lets every via through, also one that ends on other layers.
+            if (!span.Meets(SpanOf(object))) continue;
             if (Board->PrimPrimDistance(object, current) < 1) AddFound(object);
         }
         Queue.pop_front();
